The prefetch tests promise that a model read ahead matches one loaded directly, but they compare only the closed flag, the bounding radius, the scale and the index counts of the first part. A wrong front reach, height or later part would slip through. A file that parses but has no faces is also never compared between the two ways of loading. Please make the comparison cover the model's measures, all parts and all detail levels. Also check that good, broken, faceless and missing files give the same result and log text either way, and that an uncleared cache keeps answering with the old model.

The first test loads a tetrahedron directly as `direct`, then gets it again through the prefetch as `early`, and compares the two. The comparison is thin. It checks that the prefetched mesh is closed, that `boundRadius` and `scaleNormalised()` agree, and that `lodIndexCount[0][l]` agrees for each detail level. The index 0 there means that only the first of the three parts is looked at. Everything else that a `Model3D` carries out of its file goes unchecked.

That matters because a prefetched model is finished in two steps, the preparation on a worker and the hand-over when the model is made, and a hand-over is where a field is easily forgotten. Take `reachFront()`, which starts as 0 in `Model3D`. The tetrahedron has a vertex at x = 1 and models face +x, so a direct load probably reports a front reach of 1. If the prefetch path forgot to copy that measure, `early` would report 0. Under the present lines the test still passes, because the scale depends on radius, height and footprint and not on the front reach. With a direct comparison of `reachFront()`, the test fails at once.

I want one helper that takes the two models and compares them field by field. The alternative is to append more `EXPECT_EQ` lines to the test body, but a dozen of them would bury the story of that test, which is mostly about when log lines appear. A helper called `expectSameModel` keeps the body short and gives the promise of a match a single home. The checks on radius, scale and first-part index counts move into it, so none of them is lost, and the check that the mesh is closed stays in the body as an absolute statement.

Inside the helper I compare `hasGeometry()`, the three measures and the scale, then the closed flag, the radius, the number of detail levels and the error of each level. For each part I compare vertex and index counts, plus where each level starts and how long it is. The tetrahedron names no material, so probably only one part is filled and the others hold zeros. Comparing them is still worthwhile, because triangles landing in the wrong part would show up as a nonzero count. A `SCOPED_TRACE` with the part number tells a reader which part broke.

Two values have to stay out of the helper. The `id` is distinct per loaded file, and the test already expects `b.id` and `a.id` to differ. `footprintArea()` is documented as known only on the load that parsed the file, and whether a prefetched model counts as that load is not something I want a test to decide. The scale already depends on the footprint, so a wrong footprint would still tend to surface there. Exact equality of floats is fine here, since both sides read the same bytes and should run the same arithmetic, and the present checks on radius and scale already rely on it.

The second gap is about outcomes. `PreparedModel` distinguishes four: ready, bad number, no triangles and unreadable. The last lines of the first test load a file of three comment lines, but they do so after the cache is cleared, so that is a direct load of a faceless file. I also want a file with positions and no faces to go through the prefetch, and I want its behaviour compared with the direct load rather than described by hand.

So I add a test that writes a good file, a broken one and one with only points, and leaves a fourth name absent. It first loads all four directly, recording what each one logs. It then clears the cache, prefetches the same names and makes the models again. Comparing recorded text with new text avoids spelling out a message for the faceless case, whose wording I would otherwise have to guess. Only `Tetra.obj` may have geometry, in both rounds, so two equally wrong results cannot agree silently.

I ask for the prefetched models in the opposite order to the request. The expected text grows by one model's lines at each step, and the whole captured log is compared each time. For example, after asking for `Absent.obj` the log must hold exactly what the direct load of `Absent.obj` produced. If the line for `Broken.obj` came out early, the comparison would fail there. Clearing the capture before each model in this round would hide such a line, so I clear it only once, before the prefetch starts.

The end of the first test has a comment saying that the cache would still answer with the old tetrahedron if it were not cleared, but nothing checks it. After `Tetra.obj` is overwritten, a new `Model3D` should carry the same `id` as `b`, because the cache hands later models of a name the same meshes. Today a cache that reread the file would pass unnoticed. With the check in place, that model would have another `id` and the test would fail. The clearing and the final expectation of no geometry follow unchanged.

The rest is upkeep. The header comment speaks of a second test for `platform::fileNamesIn`, which becomes wrong once another test stands before it, so it should say the last test. The new code uses `std::vector` by name, so the file should include `<vector>` itself. No production code has to change, since every expectation follows from the documented behaviour of the model cache and the prefetch.

@@ -2,7 +2,7 @@
  * Checks that models read ahead by prefetchModels match a direct load, log only when a Model3D
  * asks for them, and are handed over once. Each test gets a fresh Data/Models folder under the
  * temp directory, set as the program folder, with the model cache cleared before and after so no
- * test sees another's models. A second test checks how platform::fileNamesIn lists a folder.
+ * test sees another's models. The last test checks how platform::fileNamesIn lists a folder.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/log.hpp"
 #include "platform/platform.hpp"
@@ -24,6 +25,30 @@
 const char* kTetrahedron =
     "#\n#\n#\nv 1 0 0\nv 0 1 0\nv -1 -1 0\nv 0 0 1\nvn 0 0 1\n"
     "f 1//1 2//1 4//1\nf 2//1 3//1 4//1\nf 3//1 1//1 4//1\nf 1//1 3//1 2//1\n";
+
+// Compares what two loads of one file must agree on. The id is each load's own and is left out; so
+// is footprintArea, known only on the load that parsed the file.
+void expectSameModel(const Model3D& early, const Model3D& direct) {
+  EXPECT_EQ(early.hasGeometry(), direct.hasGeometry());
+  EXPECT_EQ(early.radiusMax(), direct.radiusMax());
+  EXPECT_EQ(early.heightMax(), direct.heightMax());
+  EXPECT_EQ(early.reachFront(), direct.reachFront());
+  EXPECT_EQ(early.scaleNormalised(), direct.scaleNormalised());
+  const ModelMeshes &e = early.meshes(), &d = direct.meshes();
+  EXPECT_EQ(e.closed, d.closed);
+  EXPECT_EQ(e.boundRadius, d.boundRadius);
+  EXPECT_EQ(e.lodCount, d.lodCount);
+  for (int l = 0; l < kModelLods; ++l) EXPECT_EQ(e.lodError[l], d.lodError[l]) << l;
+  for (int p = 0; p < kModelPartCount; ++p) {
+    SCOPED_TRACE("part " + std::to_string(p));
+    EXPECT_EQ(e.vertexCount[p], d.vertexCount[p]);
+    EXPECT_EQ(e.indexCount[p], d.indexCount[p]);
+    for (int l = 0; l < kModelLods; ++l) {
+      EXPECT_EQ(e.lodFirst[p][l], d.lodFirst[p][l]) << l;
+      EXPECT_EQ(e.lodIndexCount[p][l], d.lodIndexCount[p][l]) << l;
+    }
+  }
+}
 
 class StartupFolder : public ::testing::Test {
  protected:
@@ -61,9 +86,7 @@
   EXPECT_EQ(log.text(), "Model loaded correctly name = \"Tetra.obj\"\n");
   const ModelMeshes &a = direct.meshes(), &b = early.meshes();
   EXPECT_TRUE(b.closed);
-  EXPECT_EQ(b.boundRadius, a.boundRadius);
-  EXPECT_EQ(early.scaleNormalised(), direct.scaleNormalised());
-  for (int l = 0; l < kModelLods; ++l) EXPECT_EQ(b.lodIndexCount[0][l], a.lodIndexCount[0][l]) << l;
+  expectSameModel(early, direct);
   EXPECT_NE(b.id, a.id);  // a model of its own, not the earlier one
 
   // The worker has surely met both failures by now; their lines wait for the asking, in its order.
@@ -77,9 +100,38 @@
 
   // Handed over once: after the cache is cleared the file is read as it is now.
   write("Tetra.obj", "#\n#\n#\n");
-  // Without clearing, the cache would still answer with the old tetrahedron.
+  // Until it is cleared, the cache still answers with the old tetrahedron.
+  EXPECT_EQ(Model3D("Tetra.obj").meshes().id, b.id);
   clearModelCache();
   EXPECT_FALSE(Model3D("Tetra.obj").hasGeometry());
+}
+
+TEST_F(StartupFolder, EveryOutcomeLogsTheSameReadAheadAsDirectly) {
+  write("Tetra.obj", kTetrahedron);
+  write("Broken.obj", std::string(kTetrahedron) + "v 1 oops 2\n");
+  // Positions but no faces: the file parses, yet it is no model.
+  write("Points.obj", "#\n#\n#\nv 1 0 0\nv 0 1 0\nv 0 0 1\nvn 0 0 1\n");
+  const std::vector<std::string> names = {"Tetra.obj", "Broken.obj", "Points.obj", "Absent.obj"};
+
+  LogCapture log;
+  std::vector<std::string> directLines;
+  for (const std::string& name : names) {
+    log.clear();
+    EXPECT_EQ(Model3D(name).hasGeometry(), name == "Tetra.obj") << name;
+    directLines.push_back(log.text());
+  }
+  clearModelCache();
+  log.clear();
+
+  prefetchModels(names);
+  // Asked for in the opposite order; the whole log is compared each time, so a line that comes
+  // before its model is made shows up.
+  std::string expected;
+  for (size_t i = names.size(); i-- > 0;) {
+    EXPECT_EQ(Model3D(names[i]).hasGeometry(), names[i] == "Tetra.obj") << names[i];
+    expected += directLines[i];
+    EXPECT_EQ(log.text(), expected) << names[i];
+  }
 }
 
 TEST_F(StartupFolder, FileNamesInAFolderAreSortedPlainFilesWithTheExtension) {
